The task bar tests follow the clock, the battery gauge and the charger sign only on an upright screen, and their pixel loops stop at column 240. A bar that stops updating, or that no longer reaches the right edge, after the screen is turned to landscape would get past them. They also plug the charger in but never take it out, so a plus sign that stays behind would go unnoticed. Please cover the clock, a low battery and a plugged charger in landscape, and the charger's removal on the upright screen. Keep the existing checks as they are.

The clock test and the gauge test both read the top 26 rows of the screen through lambdas of their own. The `clock` lambda collects columns 190 to 239, while `band` and `count` walk columns 120 to 239. All three have the right bound 240 written into the loop, so they describe one screen width only. That is correct for the upright phone screen and wrong as soon as the screen is turned.

The fixture already has `Turn`, which sets `dmDisplayOrientation` and requires `DISP_CHANGE_SUCCESSFUL`. The header comment says that the programs are compared with pictures in landscape too. A picture shows the bar at one moment, though. It cannot say whether the bar still reacts when the minute passes, the battery runs low or the charger is plugged in after the turn. That reaction is what I want to pin down.

The second gap is in the gauge test itself. It ends by plugging the charger in and expecting the band to differ from the `unplugged` pixels. Nothing checks the way back. A bar that draws the plus sign but does not erase it when the charger goes would pass today.

The simplest way to reach landscape would be to copy the three lambdas into another test with 320 in place of 240. That would give five or six nearly identical loops, each with its own width to get wrong. I prefer two fixture helpers: `Bar(left)`, which returns the bar's pixels from a given column to `screen.width`, and `Count(left, colour)`, which counts a colour in them. `sim::gdi::Screen` gives the framebuffer at the screen's present size, so the right bound follows the turn without the test stating it.

Another option is to run both existing tests in a loop over orientations. I decide against it because the columns differ between the two widths and every line of both tests would move. A separate landscape test also names the failing situation more directly. The upright tests keep their own assertions, and their lambdas become one-line bindings of the columns they care about: `clock` is `Bar(190)`, `band` is `Bar(120)` and `count` passes 120 on to `Count`.

On the upright screen these bindings have to read exactly what the loops read. With a width of 240, `Bar(190)` visits 26 rows of 50 columns, which is 1300 pixels in the same row-by-row order as before. `Bar(120)` gives 26 times 120, or 3120 pixels, again the same set. So the comparisons against `first` and `unplugged` mean what they mean now, and the colour counts are taken over the same area.

In landscape the width is 320. The present `clock` bounds would still read columns 190 to 239 there and miss the 80 columns at the right, where the clock probably sits if the bar is laid out from its right edge. The new landscape test uses `Bar(270)`, the last 50 columns, which matches the upright 190 to 239 measured from the right. For the gauge it uses column 120 up to 319, or 5200 pixels, so the check does not depend on exactly where the gauge stands within that part of the bar.

The test first requires the width to be 320. Without that, a turn that reported success but left the screen upright would send `Bar(270)` into a loop that never runs. Two empty vectors are equal, so the first clock check would pass for nothing, and the second would fail with a misleading message. An `ASSERT_EQ` on the width stops the test at the real cause.

The timing needs some care, because `Turn` runs its code in a simulated process and may use a little simulated time. The test runs one second before the turn and one after it, so it stands about two seconds past 08:30:00. It then runs 56 seconds to about 08:30:58 and expects the same pixels, and 3 more seconds to about 08:31:01 and expects different ones. That leaves roughly two seconds before the minute and one after it, so a few milliseconds spent on the turn do not matter.

After the minute the landscape test sets the battery to 10 percent. Before that it expects some `kGreen` and no `kRed`, and afterwards it expects the reverse. This is the same expectation the upright test has at level 10. Then it plugs the charger in and expects the bar to change within 100 ms. I leave out the level of 40 here, since the partly filled gauge is already checked upright and the question in landscape is whether the bar reacts at all.

For the charger's removal, the upright test unplugs it, runs 100 ms and expects `band()` to equal `unplugged`. Equality is a strict check, but it is fair. The battery stays at level 10 apart from whatever 100 ms of charging could add, which is probably nothing, and the steps of this test amount to far less than a minute, so the clock in the same band does not move on. If the plus sign were left behind, the vectors would differ.

The two colours move out of the gauge test because the landscape test needs them as well. Their values do not change: `kGreen` is 0x6688 and `kRed` is 0xE184 in the 5-6-5 format. `Count` uses `std::count`, so the file needs `<algorithm>`. The header comment should also say that the bar is followed as it changes, since it describes only pictures at present. No committed picture is added or altered, because all the new checks compare the screen with itself, count a colour or, in one case, test the screen's width.

@@ -1,13 +1,19 @@
 // The device's own programs on the screen as a person sees it, compared with
 // the committed pictures (PixelTest.h): the Today screen, an application in
 // front, each also with the screen turned to landscape, the high-resolution
-// device and the Smartphone's home screen.
+// device and the Smartphone's home screen. The task bar is also followed as
+// the minute, the battery and the charger change, upright and in landscape.
 #include "GdiFixture.h"
 #include "PixelTest.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The battery gauge's colours as the screen holds them (5-6-5).
+constexpr uint16_t kGreen = (0x60 >> 3) << 11 | (0xD0 >> 2) << 5 | 0x40 >> 3;
+constexpr uint16_t kRed = (0xE0 >> 3) << 11 | (0x30 >> 2) << 5 | 0x20 >> 3;
 
 struct ScreenTest : GdiFixture {
     void SetUp() override {}
@@ -19,6 +25,19 @@
             mode.dmDisplayOrientation = orientation;
             ASSERT_EQ(ChangeDisplaySettingsExW(nullptr, &mode, nullptr, 0, nullptr), DISP_CHANGE_SUCCESSFUL);
         });
+    }
+    // The task bar's pixels from a column to the screen's present right edge.
+    std::vector<uint16_t> Bar(int left) {
+        const sim::gdi::Surface& screen = sim::gdi::Screen(*device);
+        std::vector<uint16_t> pixels;
+        for (int y = 0; y < 26; ++y)
+            for (int x = left; x < screen.width; ++x) pixels.push_back(screen.At(x, y));
+        return pixels;
+    }
+    // How many of those pixels have the colour.
+    int Count(int left, uint16_t colour) {
+        std::vector<uint16_t> pixels = Bar(left);
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
     }
 };
 
@@ -52,13 +71,7 @@
 TEST_F(ScreenTest, TheTaskBarsClockMovesOnAtTheMinute) {
     Boot("ppc-phone-wm5.profile");
     device->RunFor(1000);  // the clock starts at 08:30:00
-    auto clock = [&] {
-        const sim::gdi::Surface& screen = sim::gdi::Screen(*device);
-        std::vector<uint16_t> pixels;
-        for (int y = 0; y < 26; ++y)
-            for (int x = 190; x < 240; ++x) pixels.push_back(screen.At(x, y));
-        return pixels;
-    };
+    auto clock = [&] { return Bar(190); };
     std::vector<uint16_t> first = clock();
     device->RunFor(58000);
     EXPECT_EQ(clock(), first) << "08:30 until 08:30:59";
@@ -71,22 +84,8 @@
 TEST_F(ScreenTest, TheTaskBarsBatteryGaugeFollowsTheLevelAndTheCharger) {
     Boot("ppc-phone-wm5.profile");
     device->RunFor(1000);
-    constexpr uint16_t kGreen = (0x60 >> 3) << 11 | (0xD0 >> 2) << 5 | 0x40 >> 3;
-    constexpr uint16_t kRed = (0xE0 >> 3) << 11 | (0x30 >> 2) << 5 | 0x20 >> 3;
-    auto count = [&](uint16_t colour) {
-        const sim::gdi::Surface& screen = sim::gdi::Screen(*device);
-        int pixels = 0;
-        for (int y = 0; y < 26; ++y)
-            for (int x = 120; x < 240; ++x) pixels += screen.At(x, y) == colour;
-        return pixels;
-    };
-    auto band = [&] {
-        const sim::gdi::Surface& screen = sim::gdi::Screen(*device);
-        std::vector<uint16_t> pixels;
-        for (int y = 0; y < 26; ++y)
-            for (int x = 120; x < 240; ++x) pixels.push_back(screen.At(x, y));
-        return pixels;
-    };
+    auto count = [&](uint16_t colour) { return Count(120, colour); };
+    auto band = [&] { return Bar(120); };
     int full = count(kGreen);
     EXPECT_GT(full, 0);
     EXPECT_EQ(count(kRed), 0);
@@ -102,6 +101,34 @@
     device->PlugCharger(true);
     device->RunFor(100);
     EXPECT_NE(band(), unplugged) << "the plus sign of charging, before the minute is over";
+    device->PlugCharger(false);
+    device->RunFor(100);
+    EXPECT_EQ(band(), unplugged) << "the plus sign gone with the charger";
+}
+
+// Turned to landscape, the bar reaches to the new right edge and goes on
+// following the clock, the battery and the charger.
+TEST_F(ScreenTest, TheTaskBarGoesOnFollowingInLandscape) {
+    Boot("ppc-phone-wm5.profile");
+    device->RunFor(1000);
+    Turn(DMDO_90);
+    device->RunFor(1000);  // about two seconds past 08:30:00
+    ASSERT_EQ(sim::gdi::Screen(*device).width, 320);
+    EXPECT_GT(Count(120, kGreen), 0);
+    EXPECT_EQ(Count(120, kRed), 0);
+    std::vector<uint16_t> first = Bar(270);
+    device->RunFor(56000);
+    EXPECT_EQ(Bar(270), first) << "08:30 until 08:30:58";
+    device->RunFor(3000);
+    EXPECT_NE(Bar(270), first) << "08:31";
+    device->SetBatteryLevel(10);
+    device->RunFor(100);
+    EXPECT_EQ(Count(120, kGreen), 0);
+    EXPECT_GT(Count(120, kRed), 0) << "a low battery in red";
+    std::vector<uint16_t> unplugged = Bar(120);
+    device->PlugCharger(true);
+    device->RunFor(100);
+    EXPECT_NE(Bar(120), unplugged) << "the plus sign of charging";
 }
 
 }  // namespace
